GetUpdateRect takes an `erase` argument but ignores it, so code that asks for the update rectangle with `erase` set still works on a background that has not been erased. When `erase` is true, an erase is pending, part of the window is invalid and redraw is on, the window should get its WM_ERASEBKGND before the rectangle is reported. A later UpdateWindow or BeginPaint must not repeat that erase. The reported rectangle should be what is invalid after the handler has run. If an erase handler raises, in UpdateWindow too, its DC must still be released. Calls with `erase` false stay as they are.

GetUpdateRect has the parameter list of the classic window call, but its third parameter is commented out in the signature. The body looks up the record, writes the bounding rectangle of `r->invalid` and returns whether that region is non-empty. A caller who passes true gets the same answer as one who passes false, and nothing signals that the request is dropped.

That matters because an erase can be pending at that moment. The record has an `erasePending` flag, and at present UpdateWindow and BeginPaint act on it by sending WM_ERASEBKGND. Code that asks for the update rectangle in order to draw there itself, and passes true to have the background ready, finds the old pixels under its drawing. The erase then arrives with the next UpdateWindow or BeginPaint and wipes out what was drawn.

Take a window whose invalid region is the rectangle (10, 10, 30, 20), with `erasePending` true and redraw on. Today `GetUpdateRect(h, &box, true)` sets `box` to (10, 10, 30, 20), returns true, sends no message and leaves the flag set. After the change the window procedure first receives WM_ERASEBKGND with a DC clipped to that rectangle. Then, if the handler leaves the region alone, `box` and the result are the same as before, and `erasePending` is false. The region is still invalid, so WM_PAINT is still due.

The work that UpdateWindow does for an erase is exactly what is needed here: clear the flag, get a DC, clip it to the invalid region, send the message, release the DC. I could repeat that block in GetUpdateRect, but BeginPaint already holds a second copy of the clipping part, and a third would make it easier for them to drift apart. So I put the clipping into `newClippedDC` and the whole erase into `eraseInvalid`. UpdateWindow and GetUpdateRect call the latter, while BeginPaint uses only the former.

BeginPaint keeps its own send because its situation is different. It hands the same DC to the erase handler and then to the caller through `ps->hdc`, so it must not release that DC after the erase. Forcing it through `eraseInvalid` would mean either a second DC or a parameter that says who owns it. Sharing the clipping step is enough, and the order of its operations stays the same: capture the region, make the DC, clip it, then erase.

Another possibility is to let GetUpdateRect call UpdateWindow when `erase` is true. That would be wrong, because UpdateWindow also sends WM_PAINT and afterwards empties the invalid region. The caller would then always be told that nothing is invalid. The argument asks only for the background, so only WM_ERASEBKGND may go out.

The conditions for sending should match those of UpdateWindow. It returns without sending anything when the invalid region is empty or when `redrawOff` is set, and GetUpdateRect has no reason to be more eager. I put that test into `paintDue` and use it in both functions. With redraw off, `GetUpdateRect(h, &box, true)` therefore still reports the rectangle, but it leaves `erasePending` set for the time when redraw is on again.

An erase flag without any invalid region also has to be harmless. In that state there is nothing to clip to and nothing that WM_PAINT would redraw, so sending WM_ERASEBKGND would be pointless. Because `paintDue` requires a non-empty region, the call writes an empty rectangle and returns false, as it does today.

Screen updates need some care. UpdateWindow raises `paintDepth` around its work, so that what is drawn meanwhile is shown once when the outermost paint ends. I do the same in GetUpdateRect with a `ScopeExit` that calls `EndPaintOf`. Outside any paint, the erased background appears in one step once the handler returns. Inside a paint that is already under way, the depth only drops back to the outer level, and the erase waits for that paint to end. The comment on `EndPaintOf` names the kinds of paint it ends, so it has to mention this one too.

Reentrancy is settled by clearing the flag before the message is sent, as the present code does. If an erase handler itself calls GetUpdateRect with true, it finds `erasePending` false and simply gets the rectangle. The same order means that a later UpdateWindow skips the erase and goes straight to WM_PAINT. A later BeginPaint likewise reports `fErase` as false, unless something has asked for another erase in between. That is the correct report, since the background has already been erased.

The handler is arbitrary code, so the record pointer cannot be trusted after the send. It may destroy the window, in which case GetUpdateRect looks the record up again, finds none and returns false without touching `rect`, just as for an unknown handle. It may also validate or invalidate parts of the window. I compute the rectangle after the erase, so the caller gets the state that holds when the call returns. A handler that validates the whole window therefore leads to an empty rectangle and a false result, although the region was not empty when the call began.

A handler may also raise. In UpdateWindow today the release comes after SendMessage as a plain statement, so an exception skips it and the DC stays in the `windowDCs` map for good. Since the erase now has two callers, I put the release in a `ScopeExit` inside `eraseInvalid`, which covers both of them. The depth guard in GetUpdateRect does the same job for `paintDepth`: without it, one failed erase would leave the window convinced that a paint is still running, and later drawing would not be shown.

Existing callers should not notice anything else. The tests that I know to call GetUpdateRect pass false, and for false the new block is skipped, so the rectangle and the result come from the same two statements as before. In UpdateWindow the messages keep their order, the erase DC still has the same clip, and a window without a back buffer still gets WM_ERASEBKGND with a null DC. The declaration does not change either, because the parameter already exists there under the name `erase`.

A test should invalidate part of a window with an erase, call GetUpdateRect with true, and check that exactly one WM_ERASEBKGND arrives, that its DC has the invalid rectangle as its clip box, and that the box and the true result are right. A following UpdateWindow should then send WM_PAINT without another erase. Further cases are a call with false, which sends nothing and leaves the erase to UpdateWindow, a call with redraw off, a handler that validates the window, and one that destroys it. For a handler that raises, the test can keep the DC from the message and check that WindowFromDC answers 0 for it afterwards.

@@ -40,6 +40,17 @@
   if (b == nullptr || !b->surface) return nullptr;
   HDC dc = CreateSurfaceDC(b->surface.get());
   if (dc != nullptr) windowDCs()[dc] = h;
+  return dc;
+}
+
+/// A window DC that draws only inside `area` (client coordinates); null when
+/// the window has no buffer to draw on.
+HDC newClippedDC(HWND h, TWindowRecord* r, const QRegion& area) {
+  HDC dc = newWindowDC(h, r);
+  if (dc == nullptr) return nullptr;
+  HRGN clip = regionToHrgn(area);
+  SelectClipRgn(dc, clip);
+  DeleteObject(clip);
   return dc;
 }
 
@@ -70,8 +81,9 @@
   }
 }
 
-/// Ends one paint of the window (a BeginPaint or an UpdateWindow): what was
-/// drawn meanwhile, with `area`, is shown once when the outermost one ends.
+/// Ends one paint of the window (a BeginPaint, an UpdateWindow or the erase of
+/// a GetUpdateRect): what was drawn meanwhile, with `area`, is shown once when
+/// the outermost one ends.
 void EndPaintOf(HWND h, const QRect& area) {
   TWindowRecord* r = FindRecord(h);
   if (r == nullptr) return;
@@ -85,6 +97,27 @@
   if (r->control) ShowBufferArea(r->control, shown);
 }
 
+/// Whether the window has something to paint now: part of it is invalid and
+/// redraw is on.
+bool paintDue(const TWindowRecord& r) {
+  return !r.invalid.isEmpty() && !r.redrawOff;
+}
+
+/// Sends the pending WM_ERASEBKGND. Its DC is clipped to the invalid region,
+/// so the erase touches only what WM_PAINT will redraw. The handler may
+/// destroy the window: callers look the record up again afterwards.
+void eraseInvalid(HWND h, TWindowRecord* r) {
+  // Cleared before the message goes out, so a handler that asks for the
+  // update rect or paints does not get a second erase.
+  r->erasePending = false;
+  HDC dc = newClippedDC(h, r, r->invalid);
+  // The DC is released even when the handler raises.
+  auto release = ScopeExit([h, dc] {
+    if (dc != nullptr) ReleaseDC(h, dc);
+  });
+  SendMessage(h, WM_ERASEBKGND, WPARAM(dc), 0);
+}
+
 } // namespace
 
 bool InvalidateRect(HWND h, const TRect* rect, bool erase) {
@@ -124,9 +157,22 @@
   return true;
 }
 
-bool GetUpdateRect(HWND h, TRect* rect, bool /*erase*/) {
-  TWindowRecord* r = FindRecord(h);
-  if (r == nullptr) return false;
+bool GetUpdateRect(HWND h, TRect* rect, bool erase) {
+  TWindowRecord* r = FindRecord(h);
+  if (r == nullptr) return false;
+  // With `erase`, a pending erase happens now instead of with the next paint. The region stays
+  // invalid, so WM_PAINT is still due.
+  if (erase && r->erasePending && paintDue(*r)) {
+    // What the handler draws is shown once: when it is done, or with the paint already under way.
+    ++r->paintDepth;
+    auto endPaint = ScopeExit([h] { EndPaintOf(h, QRect()); });
+    eraseInvalid(h, r);
+    endPaint.Run();
+    // The handler may have destroyed the window, or changed what is invalid: the rect below is
+    // the one that holds after the erase.
+    r = FindRecord(h);
+    if (r == nullptr) return false;
+  }
   if (rect) *rect = r->invalid.isEmpty() ? TRect() : FromQRect(r->invalid.boundingRect());
   return !r->invalid.isEmpty();
 }
@@ -135,25 +181,13 @@
   TWindowRecord* r = FindRecord(h);
   if (r == nullptr) return false;
   // If nothing is invalid or redraw is off, this returns true without sending any message.
-  if (r->invalid.isEmpty() || r->redrawOff) return true;
+  if (!paintDue(*r)) return true;
   // The erase and the paint are shown together when both are done.
   ++r->paintDepth;
   // endPaint ends the paint begun here, including on the early return below if the window went
   // away during the erase.
   auto endPaint = ScopeExit([h] { EndPaintOf(h, QRect()); });
-  if (r->erasePending) {
-    r->erasePending = false;
-    HDC dc = newWindowDC(h, r);
-    if (dc != nullptr) {
-      // The erase DC is clipped to the invalid region, so WM_ERASEBKGND touches only what WM_PAINT
-      // will redraw.
-      HRGN clip = regionToHrgn(r->invalid);
-      SelectClipRgn(dc, clip);
-      DeleteObject(clip);
-    }
-    SendMessage(h, WM_ERASEBKGND, WPARAM(dc), 0);
-    if (dc != nullptr) ReleaseDC(h, dc);
-  }
+  if (r->erasePending) eraseInvalid(h, r);
   // The erase handler may have destroyed the window, so the record is looked up again rather than
   // trusting r.
   r = FindRecord(h);
@@ -175,12 +209,7 @@
   // The invalid region is captured before the erase and before it is cleared below; it becomes
   // both the clip and rcPaint.
   QRegion area = r->invalid;
-  HDC dc = newWindowDC(h, r);
-  if (dc != nullptr) {
-    HRGN clip = regionToHrgn(area);
-    SelectClipRgn(dc, clip);
-    DeleteObject(clip);
-  }
+  HDC dc = newClippedDC(h, r, area);
   bool erase = r->erasePending;
   if (erase) {
     r->erasePending = false;
